The headless host tests accept results that a misbehaving host could also produce. The step test looks at totals after 25 steps, so a frame without a fixed step followed by a frame with two goes unnoticed. The load tests look at the speed from the latest OnCreate, so a premature call followed by a second one passes, and a missing component crashes the code-built load test instead of failing it. The refused-load test hardly shows that the old scene is untouched. Make these tests fail in such cases, because other host tests rely on this fixture.

The weakness sits in what Probe remembers. Its OnCreate assigns speed to speedAtCreate, so each call overwrites the value from the call before, and its OnFixedStep increments steps, which is only a running total. The tests draw conclusions about when hooks run and how often, but neither member holds enough information for that. A host that runs the hooks at the wrong moment can still leave the expected final values behind.

Take the code-built load first. The builder adds a Probe and then sets its speed to 4, and the comment says that OnCreate has to wait until the builder function has finished. Suppose the host ran OnCreate at once inside AddComponent and again when the scene is activated. The first call would record the default speed of 1, the second would overwrite it with 4, and the comparison with 4.0f would pass. So the present check catches an early OnCreate only when no later call follows it.

The JSON load has the same hole. A loader that called OnCreate before setting the fields, and once more afterwards, would end with speedAtCreate equal to 3, which is what the test expects. A count of the OnCreate calls closes both holes: with exactly one call, the recorded speed must belong to that call, and the existing comparison finally proves what it claims. In the double-call example the count is 2, so the test fails. In the builder I also expect the count to be 0 after the speed is set, which states the waiting rule directly and shows at which point it is broken.

I considered replacing speedAtCreate with a list of every speed seen. That would work too, but it would rewrite the checks that exist and give a less direct failure message. A separate count leaves the speed comparisons as they are and only adds the condition that makes them conclusive.

The step test has a similar problem with totals. It calls Step(25) and compares steps and Time::frameCount() with 25. If the first frame ran no fixed step and the second ran two, both totals would still be 25 and Time::time() could still be near 0.5, although the test name promises one fixed step in each frame. To see the distribution I need one sample per frame. The application documents its frame order as input, fixed steps, then frame hooks, so OnFrame is the natural place to sample steps: it runs after the fixed steps of the same frame.

With that sample, 25 correct frames give the sequence 1, 2, 3 and so on up to 25. The uneven example gives 0, 2, 3 and so on, which differs in its first entry. I prefer this to calling Step once per loop pass, because the test keeps exercising a single call with a frame count of 25. The expectation is safe, since HeadlessHost documents that each frame advances the clock by the current fixed step length and so runs one fixed step at time scale 1. The JSON test can use the same sample for its two frames and expect 1 and 2, which shows that the loaded component is live from the first frame.

The code-built test has a second fault: it dereferences the result of FindObjectOfType directly. GetComponent and FindByPath results in the JSON test are asserted first, but here a missing Probe would be a null dereference that ends the whole test program. Storing the pointer and asserting that it is not null turns that into an ordinary failure.

The refused load is checked by the scene's name and by finding an object called Here. That says little about components, because the old scene has none. If Here carries a Probe, the test can hold its address, require that the active scene is the same Scene object, and then run two frames. The Probe must have seen one OnCreate in total and must report 1 and 2 from its frames, so the scene is not just present but still running.

The refused text also contains only one object, whose type is unknown, so it never tests what happens to parts that were already read successfully. I want a valid test.Probe on X ahead of test.Nope on Y. I give X's component a speed field, in the same form that the JSON test loads successfully, so that the unknown type is the only reason for refusal. Afterwards X must not be found, and the list of all Probes, inactive ones included, must hold only the kept one. I assert that list before stepping, because the pointer must not be read if the old scene is gone.

Every existing expectation stays in place. The new vectors need the standard vector header, which I include directly. The two new members of Probe are not bound as fields, so the comment that JSON can set only speed remains correct.

@@ -1,6 +1,8 @@
 // The test fixture itself: stepping by the fixed step, building scenes in
 // code, and loading scenes from JSON text.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/headless/HeadlessHost.h"
 #include "host/scene/ComponentType.h"
@@ -17,9 +19,19 @@
   // Records the speed as OnCreate saw it, which tells whether a loader set the fields before or
   // after that call.
   float speedAtCreate = 0.0f;
+  // Calls of OnCreate so far. A second call overwrites speedAtCreate, so that value proves
+  // something only while this is 1.
+  int creates = 0;
   int steps = 0;
-  void OnCreate() override { speedAtCreate = speed; }
+  // The value of steps at each OnFrame, one entry per frame. The fixed steps of a frame run before
+  // its OnFrame, so a frame with none or with two of them shows up here.
+  std::vector<int> stepsAtFrame;
+  void OnCreate() override {
+    speedAtCreate = speed;
+    ++creates;
+  }
   void OnFixedStep() override { ++steps; }
+  void OnFrame() override { stepsAtFrame.push_back(steps); }
 };
 
 // JSON scenes refer to the component by this text and to its field as "speed". The other members
@@ -38,6 +50,10 @@
   auto* p = host.Spawn<Probe>("P");
   host.Step(25);
   EXPECT_EQ(p->steps, 25);
+  // The total alone would also fit a frame without a fixed step followed by one with two.
+  std::vector<int> oneMoreEachFrame;
+  for (int i = 1; i <= 25; ++i) oneMoreEachFrame.push_back(i);
+  EXPECT_EQ(p->stepsAtFrame, oneMoreEachFrame);
   EXPECT_EQ(Time::frameCount(), 25);
   // 25 steps of the default 0.02 s.
   EXPECT_NEAR(Time::time(), 0.5f, 1e-5f);
@@ -49,12 +65,17 @@
   // until the builder function has finished.
   Scene& s = host.Load("Built", [](Scene& scene) {
     SceneObject* root = SceneObject::CreateIn(scene, "Root");
-    root->AddComponent<Probe>()->speed = 4.0f;
+    Probe* probe = root->AddComponent<Probe>();
+    probe->speed = 4.0f;
+    EXPECT_EQ(probe->creates, 0);
   });
   EXPECT_EQ(&host.scene(), &s);
   EXPECT_EQ(s.name(), "Built");
   EXPECT_EQ(SceneObject::Find("Old"), nullptr);
-  EXPECT_FLOAT_EQ(SceneObject::FindObjectOfType<Probe>()->speedAtCreate, 4.0f);
+  Probe* p = SceneObject::FindObjectOfType<Probe>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->creates, 1);
+  EXPECT_FLOAT_EQ(p->speedAtCreate, 4.0f);
 }
 
 TEST_F(HeadlessHostTest, LoadJsonSetsFieldsBeforeOnCreate) {
@@ -70,23 +91,42 @@
   ASSERT_NE(leaf, nullptr);
   Probe* p = leaf->GetComponent<Probe>();
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->creates, 1);
   EXPECT_FLOAT_EQ(p->speedAtCreate, 3.0f);
-  // Shows that a loaded component is live in the frame loop and not just built.
+  // Shows that a loaded component is live in the frame loop, from the first frame on, and not just
+  // built.
   host.Step(2);
   EXPECT_EQ(p->steps, 2);
+  EXPECT_EQ(p->stepsAtFrame, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HeadlessHostTest, RefusedJsonLeavesTheLoadedScene) {
-  host.Load("Current", [](Scene& scene) { SceneObject::CreateIn(scene, "Here"); });
+  Scene& before = host.Load("Current", [](Scene& scene) {
+    SceneObject::CreateIn(scene, "Here")->AddComponent<Probe>();
+  });
+  Probe* kept = SceneObject::FindObjectOfType<Probe>();
+  ASSERT_NE(kept, nullptr);
   Log::SetEchoToStderr(false);
   std::string error;
-  Scene* s = host.LoadJson(R"({"objects": [{"name": "X", "components": [{"type": "test.Nope"}]}]})", &error);
+  // X is valid and comes first, so the refusal has to discard an object that could be built.
+  Scene* s = host.LoadJson(R"({"objects": [
+      {"name": "X", "components": [{"type": "test.Probe", "fields": {"speed": 2}}]},
+      {"name": "Y", "components": [{"type": "test.Nope"}]}]})",
+                           &error);
   Log::SetEchoToStderr(true);
   EXPECT_EQ(s, nullptr);
   EXPECT_NE(error.find("test.Nope"), std::string::npos) << error;
   // The text is refused before the old scene is given up, so both its name and its objects remain.
+  EXPECT_EQ(&host.scene(), &before);
   EXPECT_EQ(host.scene().name(), "Current");
   EXPECT_NE(SceneObject::Find("Here"), nullptr);
+  EXPECT_EQ(SceneObject::Find("X"), nullptr);
+  // Fatal, because kept may only be read below while it is still loaded.
+  ASSERT_EQ(SceneObject::FindObjectsOfType<Probe>(true), std::vector<Probe*>{kept});
+  // The old scene also keeps running, without a second OnCreate.
+  host.Step(2);
+  EXPECT_EQ(kept->creates, 1);
+  EXPECT_EQ(kept->stepsAtFrame, (std::vector<int>{1, 2}));
 }
 
 }  // namespace
